SM2 encryption and decryption fail for messages of about 16 MiB and more, although the interface promises to encrypt one or more bytes and names no upper limit. Encryption does all its work and then rejects its own result, while decryption hands OpenSSL an encoding with a wrong length. Make both work for larger messages, up to what OpenSSL can count in an int, including the encoding around the message. Avoid needless extra copies of the message while the ciphertext is translated in either direction. Results for smaller messages must stay byte for byte the same.

The limit comes from the DER code and not from SM2. Element in DerReader returns nullopt when the long form announces more than three length bytes, and AppendLength has no branch above three. Three bytes reach 0xFFFFFF, or 16777215. InRange, on the other hand, lets any size up to INT_MAX through. Between those two numbers lies a range of messages that the code accepts at the door and then cannot represent.

On the encryption side this shows up late. Encrypt asks OpenSSL for the size, allocates the buffer, runs the encryption and only then calls DecodeCiphertext. For a large message OpenSSL writes the length with four bytes, Element refuses the count of 4, and the caller gets false. Nothing is wrong with the ciphertext; only the reader is too narrow.

On the decryption side the writer is at fault. The last branch of AppendLength takes every length above 0xFFFF and writes its three low bytes, so any higher byte is silently dropped. EncodeCiphertext then returns a buffer whose headers disagree with its contents, and OpenSSL probably rejects it or finds that C3 does not match.

A plaintext of 16777216 bytes, which is 0x1000000, makes this concrete. The present AppendLength encodes the C2 length as 83 00 00 00, which means an empty string. If both coordinates need a sign byte, the two INTEGERs take 70 bytes and C3 takes 34. With the 5-byte C2 header the body is 16777325 bytes, or 0x100006D, and the SEQUENCE header comes out as 30 83 00 00 6D. That announces 109 bytes, exactly up to the point where the message begins.

With four length bytes the same C2 header is 04 84 01 00 00 00, one byte longer. The body is then 16777326 bytes and the SEQUENCE header is 30 84 01 00 00 6E. A reader that accepts a count of 4 gets 0x1000000 back for C2, which equals the plaintext size that DecodeCiphertext compares against, so encryption succeeds too.

A small message must not change. For 16 bytes of plaintext and the same coordinates, the body is 70 + 34 + 18 = 122 bytes, and the header is 30 7A both before and after. The lengths 200 and 300 still become 81 C8 and 82 01 2C, because the shortest form is still chosen. I write the count as a calculation instead of adding a fourth hand-written branch, since the same calculation is needed to measure an element before it is written.

The simplest alternative is to lower InRange to what three length bytes can hold. That would make the failure early and tidy, but it would turn an accident of this small DER reader into a limit of the interface, which mentions none. Four length bytes cost almost nothing and cover every value that an int can hold, so I prefer to lift the limit. Accepting even more length bytes would be pointless, because OpenSSL's int is the next barrier, and four bytes also still fit a 32-bit std::size_t.

InRange itself needs a correction once large sizes really work. It compares the bare message with INT_MAX, but what OpenSSL receives or produces is the whole DER structure. That structure adds at most two headers of 6 bytes, two INTEGERs of 35 bytes and 34 bytes for C3, which is 116 bytes together. I subtract this overhead from INT_MAX. Messages in those last 116 sizes fail today as well, because their length needs four bytes, so no caller loses anything that works.

Memory deserves attention at these sizes. EncodeCiphertext appends C2 to body and then appends body to der, so two full copies of the message exist at once, and the vectors may grow several times on the way. The reason given in the code is that the SEQUENCE length must be known first. It can be known without building the body: the short fields are assembled, C2 is only measured, and der is reserved at its exact final size. C2 is then copied once, straight into its place.

DecodeCiphertext has the mirror image of this: it copies C2 out of der into out.c2 while der is still alive. Since both end checks have passed by then, C2 is known to end exactly where der ends. I can therefore erase the bytes before it and move the vector into out.c2. This still shifts the bytes within the buffer, so it saves memory and not time, but for a message of hundreds of megabytes the peak is what matters. C3 has to be copied before the erase, because its span points into der.

Taking over the buffer means DecodeCiphertext must receive the vector as an rvalue reference, and Encrypt must move it in. Encrypt has no further use for der after that call, so this is safe. The vector that the caller receives may keep around a hundred bytes of spare capacity, but its size and contents are the same as before. The comment about out being meaningful only on success stays true.

The boundary is not exactly at a plaintext of 0x1000000, because the SEQUENCE is longer than C2. With both coordinates at their longest, a C2 of 16777107 bytes still has a three-byte length of its own, while the body already reaches 0x1000000. The new code derives the count separately for each element, so the outer header takes four length bytes and the inner one three. Coordinates with leading zeros move this point by a few bytes, and the calculation follows because it uses the real size of the short fields.

For the virtual key's own commands I expect no visible difference, since the handlers decrypt data that arrives within a command, and that is probably far below the boundary. The gain is for direct users of the interface. OpenSSL may have a limit of its own below INT_MAX for the key stream, which still has to be checked. If it does, the operation reports false as any other OpenSSL failure does.

A test should encrypt and decrypt a message of 16777216 bytes and compare the result, and do the same for 16777107 bytes, where probably only the outer length needs the fourth byte. It should also check that c2 is as long as the plaintext. The existing round trips with short messages cover the unchanged forms. The switch from three to four length bytes can be pinned at compile time beside the calculation, which costs no run time and catches a slip before any large buffer is needed.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t kDerOctetString = 0x04;
 constexpr std::uint8_t kDerSequence = 0x30;
 constexpr std::uint8_t kDerLongForm = 0x80;
+// The most length bytes that may follow the long-form byte. Four cover every size that OpenSSL can
+// count in an int.
+constexpr std::size_t kDerMaxLengthBytes = 4;
 
 // ---- DER, only as far as these two structures need it -------------------------------------------
 
@@ -45,9 +48,9 @@
     std::size_t header = 2;
     if (length & kDerLongForm) {
       const std::size_t count = length & ~kDerLongForm;
-      // A count of 0 is the indefinite form, which DER forbids. Three length bytes allow contents
-      // of up to 0xFFFFFF bytes.
-      if (count == 0 || count > 3 || data_.size() < 2 + count) return std::nullopt;
+      // A count of 0 is the indefinite form, which DER forbids. Four length bytes allow contents
+      // of up to 0xFFFFFFFF bytes, a value that still fits a 32-bit std::size_t.
+      if (count == 0 || count > kDerMaxLengthBytes || data_.size() < 2 + count) return std::nullopt;
       length = 0;
       // The length bytes are big-endian: for 82 01 2C the count is 2, the length becomes 1 * 256 +
       // 44 = 300 and the header takes 4 bytes.
@@ -85,23 +88,35 @@
   std::span<const std::uint8_t> data_;
 };
 
+// How many bytes a length takes in the long form when it has no leading zeros. Lengths come from
+// sizes that InRange has admitted, so kDerMaxLengthBytes are always enough.
+constexpr std::size_t LengthBytes(std::size_t length) {
+  std::size_t count = 1;
+  while (count < kDerMaxLengthBytes && (length >> (8 * count)) != 0) ++count;
+  return count;
+}
+
+static_assert(LengthBytes(0xFF) == 1 && LengthBytes(0x100) == 2);
+static_assert(LengthBytes(0xFFFFFF) == 3 && LengthBytes(0x1000000) == 4);
+
+// The size of a whole element (tag, length and contents), for measuring one before it is written.
+constexpr std::size_t ElementSize(std::size_t contents_size) {
+  const std::size_t length_size = contents_size < kDerLongForm ? 1 : 1 + LengthBytes(contents_size);
+  return 1 + length_size + contents_size;
+}
+
 // Picks the shortest form, as DER demands: 100 becomes 64, 200 becomes 81 C8 and 300 becomes 82 01
 // 2C.
 void AppendLength(std::vector<std::uint8_t>& out, std::size_t length) {
   if (length < kDerLongForm) {
     out.push_back(static_cast<std::uint8_t>(length));
-  } else if (length <= 0xFF) {
-    out.push_back(kDerLongForm | 1);
-    out.push_back(static_cast<std::uint8_t>(length));
-  } else if (length <= 0xFFFF) {
-    out.push_back(kDerLongForm | 2);
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length));
-  } else {
-    out.push_back(kDerLongForm | 3);
-    out.push_back(static_cast<std::uint8_t>(length >> 16));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length));
+    return;
+  }
+  const std::size_t count = LengthBytes(length);
+  out.push_back(static_cast<std::uint8_t>(kDerLongForm | count));
+  // Big-endian, so the highest of the count bytes goes out first.
+  for (std::size_t i = count; i > 0; --i) {
+    out.push_back(static_cast<std::uint8_t>(length >> (8 * (i - 1))));
   }
 }
 
@@ -130,21 +145,27 @@
   Scalar y;
   std::copy(ciphertext.c1_x.begin(), ciphertext.c1_x.end(), x.begin());
   std::copy(ciphertext.c1_y.begin(), ciphertext.c1_y.end(), y.begin());
-  // The contents are built first because the length of the SEQUENCE, which precedes them, is not
-  // known until they are complete.
-  std::vector<std::uint8_t> body;
-  AppendInteger(body, x);
-  AppendInteger(body, y);
-  AppendElement(body, kDerOctetString, ciphertext.c3);
-  AppendElement(body, kDerOctetString, ciphertext.c2);
+  // The length of the SEQUENCE precedes its contents, so it has to be known first. The short
+  // fields are built for that, but C2 is only measured: it may be large, and this way it is copied
+  // once, straight into its final place.
+  std::vector<std::uint8_t> head;
+  AppendInteger(head, x);
+  AppendInteger(head, y);
+  AppendElement(head, kDerOctetString, ciphertext.c3);
+  const std::size_t body_size = head.size() + ElementSize(ciphertext.c2.size());
   std::vector<std::uint8_t> der;
-  AppendElement(der, kDerSequence, body);
+  der.reserve(ElementSize(body_size));
+  der.push_back(kDerSequence);
+  AppendLength(der, body_size);
+  der.insert(der.end(), head.begin(), head.end());
+  AppendElement(der, kDerOctetString, ciphertext.c2);
   return der;
 }
 
 // Accepts exactly one SEQUENCE with the four fields in order and nothing after them. The
-// coordinates go into out as they are read, so out is meaningful only when the result is true.
-bool DecodeCiphertext(std::span<const std::uint8_t> der, std::size_t plaintext_size, Sm2Ciphertext& out) {
+// coordinates go into out as they are read, so out is meaningful only when the result is true. The
+// buffer of der is taken over for C2, so that a large message is not held twice.
+bool DecodeCiphertext(std::vector<std::uint8_t>&& der, std::size_t plaintext_size, Sm2Ciphertext& out) {
   DerReader outer(der);
   const auto body = outer.Element(kDerSequence);
   if (!body || !outer.Empty()) return false;
@@ -155,15 +176,24 @@
   // SM2 masks the plaintext with a key stream, so C2 must be exactly as long as the plaintext.
   if (!c3 || !c2 || !fields.Empty() || c3->size() != out.c3.size() || c2->size() != plaintext_size) return false;
   std::copy(c3->begin(), c3->end(), out.c3.begin());
-  out.c2.assign(c2->begin(), c2->end());
+  // Nothing follows C2, so it ends where der ends, and der becomes C2 once all before it is erased.
+  // The spans read above point into der and must not be used after this.
+  der.erase(der.begin(), der.end() - static_cast<std::ptrdiff_t>(plaintext_size));
+  out.c2 = std::move(der);
   return true;
 }
 
 // SEQUENCE { INTEGER r, INTEGER s } with both integers at their longest (33 bytes).
 constexpr std::size_t kMaxSignatureDer = 2 + 2 * (2 + kSm2ScalarSize + 1);
 
+// The most that the DER of a ciphertext adds to C2: the headers of the SEQUENCE and of C2 with all
+// their length bytes, two INTEGERs at their longest (33 bytes) and C3.
+constexpr std::size_t kMaxCiphertextOverhead =
+    2 * (2 + kDerMaxLengthBytes) + 2 * (2 + kSm2ScalarSize + 1) + 2 + kSm3DigestSize;
+
 // OpenSSL counts many buffer lengths in an int, so larger inputs are turned away before any call.
-bool InRange(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+// The size is that of the plaintext or C2, and the whole DER around it has to fit as well.
+bool InRange(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX) - kMaxCiphertextOverhead; }
 
 }  // namespace
 
@@ -319,7 +349,7 @@
   // The size reported first is an upper bound, since the coordinates may encode shorter. The
   // unused tail must be cut off because DecodeCiphertext refuses trailing bytes.
   der.resize(der_size);
-  return DecodeCiphertext(der, plaintext.size(), out);
+  return DecodeCiphertext(std::move(der), plaintext.size(), out);
 }
 
 // ---- One-shot operations --------------------------------------------------------------------------
